Running out of memory while handling a run's watchers currently harms more than the watching. A message that cannot be fanned out never reaches the client that started the run. A run that has already started can look refused because recording its only_id for the watchers failed. A subscription that fails halfway leaves empty records behind.

Such failures should cost watchers only. The run's own client still gets the message, watchers already gathered for it still get it, and the caller still gets the only_id. A failed subscribe still throws but leaves no trace. Subscribe outcomes and their order stay the same.

Watching is an extra on top of a run, and the send loop in `publish` already treats it that way: a client whose `send` throws misses the message and the others go on. The steps around that loop do not follow the same rule. Gathering the targets, copying the only_id, naming the run and recording a subscription can all throw, mostly `std::bad_alloc`, and in all but the last the exception lands on someone who has no part in the watching.

The most harmful case is `WatchedConnection::send`. It copies `only_id_`, calls `watchers_->publish`, and only then calls `starter_->send(text)`. If either of the first two steps throws, the last one is skipped, so the client that started the run loses a message because of its spectators. `ClientConnection` documents that callers of `send` swallow exceptions, so the loss is probably silent as well.

I wrap the only_id copy and the publish call in one try block and leave the starter's send outside it. An exception from the starter's own connection still propagates exactly as it does now, because that one really concerns the run's client. Sending to the starter first would also protect it, but it would reverse the order that the comment in `send` states, and a throwing starter would then cost the watchers their message. So I keep the order and contain the failure instead.

Inside `publish`, the targets are collected with `push_back` while the mutex is held. Suppose a run has watchers a, b and c, and growing the vector fails for c. Today the exception leaves `publish` before the send loop begins, so a and b get nothing although they are already in `targets`, and the starter gets nothing either. With the collecting loop in its own try block, a and b get the message, c misses it, and the starter gets it too. `push_back` leaves the vector as it was when growth fails, so the targets collected so far are safe to use.

The catch in `send` alone would not be enough for this. The run queue calls `publish` directly, without a `WatchedConnection` in between, so a failure while gathering targets has to be handled in `publish` itself to help that path as well. Conversely, the catch in `publish` does not cover copying `only_id_` in `send`, nor a failure to lock either mutex. The two catches therefore guard different steps. A failing lock in `publish` still reaches a direct caller, and I leave that alone.

The next problem is in `watched_run_starter`. The call to `inner` submits the run and returns its only_id, and then `watched->name(only_id)` stores a copy of it. If that copy throws, the caller receives an exception instead of the id. The server answers a run request whose run did not start with a refusal, so a run that is in fact going on would probably be reported as refused, and a client that tries again would start a second one. Catching the exception around `name` alone lets the id be returned.

The price is that a new run whose naming fails sends nothing to its watchers, since its wrapper still holds an empty only_id. That is the right party to lose out. A resumed run is better off, because its wrapper is constructed with the id from the request. I do not put `inner` inside the try block: whatever it throws means that the run was refused, and the caller must see it. The same holds for a failure while constructing the wrapper, which happens before anything is submitted.

Finally there is `subscribe`. It uses `operator[]` on `by_run_` and `runs_of_client_` before it knows whether the subscription is allowed, and then cleans up by hand on a refusal. That cleanup does not run for an exception. Take `subscribe("r1", a)` on an empty object where `list.push_back` throws: today `by_run_` keeps "r1" with an empty list and `runs_of_client_` keeps a with a count of 0. Nothing is miscounted, but these are exactly the leftovers that the comment on refusals promises to avoid.

I could extend the manual cleanup to exceptions, but it is simpler to decide first and store afterwards. With `find` in both maps, every refusal returns before any record is made, so refusals need no cleanup at all. Only the accepted path writes, and it has a single rollback: drop the watcher if it was added, erase the run if its list is empty, and rethrow. Incrementing the client's count comes last, because if creating that record throws, the map is left unchanged. In the example above, both maps end up empty and the caller still gets the exception.

The outcomes have to stay the same. The check for `already` still comes first, then the run limit, then the client limit, so a request that breaks both limits still gets `run_full`. A missing run counts as 0 watchers and a missing client as 0 runs, which is what the freshly made records gave before. A limit of 0 therefore still refuses: `per_run_` of 0 gives `run_full`, and `per_client_` of 0 with room in the run gives `client_full`.

I rethrow from `subscribe` instead of inventing an outcome for it. `Outcome` is declared in the header and describes limits, and a caller told `subscribed` or `run_full` after an allocation failure would be misinformed. In `send` and in the starter the situation is different, because the work the caller asked for has succeeded or can still succeed there.

Tests should pin down the outcome order, including limits of 0, and that a refused or failed subscription can be repeated with the normal answer. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. For the starter, the fake `inner` should return an id long enough that copying it allocates, since short strings are usually stored inside the string object. The test then checks that the id comes back, and a similar one checks that the starter's connection gets its message while gathering watchers fails.

@@ -5,7 +5,8 @@
  * publish and removed when unsubscribe_all is called for it. WatchedConnection wraps a run's own
  * connection: once it knows the run's only_id, it publishes every message to the run's watchers
  * and then sends it on the wrapped connection. watched_run_starter puts that wrapper around any
- * starter.
+ * starter. Watching is an extra on a run: when memory runs out in it, watchers miss messages, but
+ * the run's own client still gets them and the caller still gets the only_id of a started run.
  */
 #include "server/run_subscribers.h"
 
@@ -18,24 +19,30 @@
 RunSubscribers::Outcome RunSubscribers::subscribe(const std::string& only_id,
                                                   const std::shared_ptr<ClientConnection>& client) {
   std::lock_guard lock(mutex_);
-  std::vector<Watcher>& list = by_run_[only_id];
+  const auto run = by_run_.find(only_id);
+  const std::size_t watching = run == by_run_.end() ? 0 : run->second.size();
   const auto same = [&](const Watcher& w) { return w.key == client.get(); };
   // Subscribing twice to the same run answers already without counting it again.
-  if (std::any_of(list.begin(), list.end(), same)) return Outcome::already;
-  Outcome refused = Outcome::subscribed;
+  if (run != by_run_.end() && std::any_of(run->second.begin(), run->second.end(), same)) {
+    return Outcome::already;
+  }
   // The run limit is checked before the client limit, so a request that breaks both gets run_full.
-  if (list.size() >= per_run_) refused = Outcome::run_full;
-  std::size_t& count = runs_of_client_[client.get()];
-  if (refused == Outcome::subscribed && count >= per_client_) refused = Outcome::client_full;
-  if (refused != Outcome::subscribed) {
-    // operator[] above may have made empty records for a new run or client; a refusal removes
-    // them, so refused attempts leave nothing behind.
+  // Both are checked before any record is made, so refused attempts leave nothing behind.
+  if (watching >= per_run_) return Outcome::run_full;
+  const auto counted = runs_of_client_.find(client.get());
+  const std::size_t count = counted == runs_of_client_.end() ? 0 : counted->second;
+  if (count >= per_client_) return Outcome::client_full;
+  std::vector<Watcher>& list = by_run_[only_id];
+  try {
+    list.push_back({client.get(), client});
+    ++runs_of_client_[client.get()];
+  } catch (...) {
+    // The watcher and its client's count are stored together or not at all, and a run that was
+    // new here is forgotten again.
+    if (list.size() > watching) list.pop_back();
     if (list.empty()) by_run_.erase(only_id);
-    if (count == 0) runs_of_client_.erase(client.get());
-    return refused;
+    throw;
   }
-  list.push_back({client.get(), client});
-  ++count;
   return Outcome::subscribed;
 }
 
@@ -61,8 +68,12 @@
     std::lock_guard lock(mutex_);
     auto it = by_run_.find(only_id);
     if (it == by_run_.end()) return;
-    for (const Watcher& w : it->second) {
-      if (auto client = w.client.lock()) targets.push_back(std::move(client));
+    try {
+      for (const Watcher& w : it->second) {
+        if (auto client = w.client.lock()) targets.push_back(std::move(client));
+      }
+    } catch (...) {
+      // No memory for more targets: those collected so far get the message, the rest miss it.
     }
   }
   for (const auto& client : targets) {
@@ -86,12 +97,16 @@
 }
 
 void WatchedConnection::send(const std::string& text) {
-  std::string only_id;
-  {
-    std::lock_guard lock(mutex_);
-    only_id = only_id_;
+  try {
+    std::string only_id;
+    {
+      std::lock_guard lock(mutex_);
+      only_id = only_id_;
+    }
+    if (!only_id.empty()) watchers_->publish(only_id, text);
+  } catch (...) {
+    // The watchers miss the message; the run's own client still gets it below.
   }
-  if (!only_id.empty()) watchers_->publish(only_id, text);
   // Watchers get the message before the starter's own connection; a null starter only means there
   // is no direct client.
   if (starter_) starter_->send(text);
@@ -106,7 +121,12 @@
         std::make_shared<WatchedConnection>(std::move(s), watchers, request.only_id.value_or(""));
     std::string only_id = inner(std::move(uuid), watched, std::move(request),
                                 std::move(on_finished), std::move(on_recorded));
-    watched->name(only_id);
+    try {
+      watched->name(only_id);
+    } catch (...) {
+      // The run is submitted, so the caller must get its only_id: an exception here would pass
+      // for a run that did not start. At worst the watchers go without its messages.
+    }
     return only_id;
   };
 }
